The crowd end-to-end run mostly proves that something arrived, not that it was right. A member's chat check passes for any crowd message, whoever sent it and whatever it says. The crowd's description is not exercised at creation or when the settings are saved, an administrator is not made an ordinary member again, and the creation dialog's refusal of an empty name goes untested. Extend the run to cover these, and check the members that the crowd window and the settings dialog list. Faults there would otherwise reach users with the run still green.

The run takes one crowd from creation to a member leaving, against a real server and with three more accounts signed in. Its weak point is the kind of check it makes on chat. After 10002 sends 大家好, it waits until the window has an entry and until c.has(TCmdCode::CmdCrowdChat) is true. That call only asks whether a packet with that code is queued, so sender, crowd and text go unread.

The same holds further on. When 第二条 is sent after 10003 has been removed, the positive half of the check is d.has with the same code. When the window sends 再见 at the end, it is d.has again. The negative halves are sound as they are, because a member who should get nothing is right to be tested by code alone.

A concrete case shows the gap. Suppose the server forwarded 大家好 to 10003 with an empty Html, or with the receiver's number where the sender's belongs. Under the present lines c.has returns true and the run passes. With the packet parsed, Head.UserID has to be 10002, CrowdID has to be the new crowd's number, and Html has to contain the GBK bytes of 大家好, so either fault fails the run.

I therefore want one helper, ExpectCrowdChat, that takes the oldest queued crowd message of a client, reads it with TCmdCrowdChat::Read and compares those three fields. The existing SpinUntil waits stay in front of it, so the time limits stay in one place and the helper can take the packet with a zero timeout, as the run already does for AnsCrowdList. The protocol states that Head.UserID is the sender at the receiver, which is what the comparison rests on.

For the text I compare with contains rather than equality. 10002's packets are built here from plain text, but the window sends markup such as the FONT element around 再见, and SendCrowdChat may probably normalise that markup before sending. What matters to the reader of the message is that the words come through, and contains pins exactly that for both kinds of sender.

The description is the second gap. The creation step types only the name 三人行, and the rename step changes only the name to 四人行. Yet TCmdCreateCrowd and TCmdModifyCrowd both carry a description, and the settings dialog and the crowd window both have a box for it. If the value 周末一起爬山 were dropped on the way, the present run would not notice, because it does not type one.

So I give the crowd a description at creation and look for it in the registry, in the settings dialog and in the crowd window. At the rename I type 改在周日 as well and save both together. One save with two changed fields is the more demanding case, and it leaves the existing expectation on the message 修改群资料成功! as it is.

After that save I also open a second settings dialog for the same crowd. The first one holds what was just typed into it, so reading its boxes would prove nothing. A fresh one is filled from the registry, so it shows what was really kept. It lives in its own block and is gone before the rest of the run continues. I leave the description out of the comparison on the record pushed to 10002, where the existing check on the name stands.

The third gap is the administrators. The present lines make 10002, 10003 and 10004 administrators and stop at a count of 3. UnsetAdmin is a button of the same dialog and stays unused here. I take the role from 10004, expect a count of 2 and expect that 10004 is still a member. Mixing up the two removals would be a plausible fault, and IsMember alone would only cover the client's side of it.

For the server's side, 10004 then sends a message, and 10003 and the open window must both get it. After that I appoint 10004 again and expect 3. This shows that the freed place can be used, and it also restores the state that the next step starts from in the present lines, with all three of them administrators when 10003 is removed. I do not try a fourth administrator: the crowd has four members including the owner, so there is nobody left to appoint.

The creation dialog refuses an empty name, which is easy to check before the real name is typed. Calling Next with an empty box must leave the dialog on page 1. Since a wrongly sent request would be answered a moment later, I pause with Settle and compare the number of crowds with the number before. The count is taken just before the call rather than written as a constant, and the later check expects exactly one more. I do not check the wording of the refusal, because I would be guessing it.

Member lists need some care about order. The crowd window puts online members first, and the settings list is probably reordered when roles change. An exact sequence would then depend on when a status arrives. I compare as sets through a small SameMembers built on std::is_permutation. The existing exact comparison on the rows right after adding stays, since it already holds there.

Timing matters for the settings list after the removal of 10003. The registry changes when the answer comes and the dialog is told by a posted message, so the row may vanish slightly after IsMember turns false. That check therefore sits inside SpinUntil. For the chats, the queues are cleared before each send, so the oldest message in a queue is the one just sent. 10004 also has to be waited for in the first chat, or its copy could arrive after a later clear.

I also let the owner write from the window while all four are still members, because the present lines send from the window only at the very end, when two members have gone. The answer to leaving gains a check on its crowd number, as a result of 0 alone does not say which crowd was left. I keep all of this in the one run rather than a second test: each step needs the state built by the one before, and a separate test would repeat the server, the sign-ins and the creation. No existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // Crowds through the program's windows against a real zavserver, with three more accounts signed in elsewhere:
-// create a crowd, add members, chat, make administrators up to the limit, remove a member (who stops receiving),
-// rename (the members who are signed in learn of it) and leave.
+// create a crowd with a description, add members, chat (sender, crowd and text arrive), make administrators up to
+// the limit, take the role from one and give it back, remove a member (who stops receiving), rename and describe
+// anew (the members who are signed in learn of the name) and leave.
 #include "ChatIM.h"
 #include "uContactHandlers.h"
 #include "uPackBuffer.h"
@@ -20,10 +21,14 @@
 #include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +52,24 @@
   m.CrowdID = crowd;
   m.Html = GbkFromText(text);
   return m.Write();
+}
+
+// Takes the oldest crowd message the member has received: it must name this sender and crowd and hold the text.
+void ExpectCrowdChat(TTestClient& member, TCrowdNo crowd, TUserNo sender, const QString& text)
+{
+  const auto packet = member.waitFor(TCmdCode::CmdCrowdChat, 0);
+  ASSERT_TRUE(packet.has_value()) << text.toStdString();
+  const auto m = TCmdCrowdChat::Read(*packet);
+  ASSERT_TRUE(m) << text.toStdString();
+  EXPECT_EQ(m->Head.UserID, sender) << text.toStdString();
+  EXPECT_EQ(m->CrowdID, crowd) << text.toStdString();
+  EXPECT_TRUE(m->Html.contains(GbkFromText(text))) << text.toStdString();
+}
+
+// The same members in any order (the lists sort by role and by who is online).
+bool SameMembers(const std::vector<TUserNo>& shown, const std::vector<TUserNo>& expected)
+{
+  return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
 }
 
 TEST(CrowdE2E, CreateAddChatAdministerRemoveRenameAndLeave)
@@ -84,7 +107,15 @@
   // Create: the dialog waits for the server's number, then shows it on its second page.
   auto* create = new TfrmCrowd_Create(parts.CrowdContext(), w);
   create->show();
+  // Without a name nothing is created and the dialog stays on its first page.
+  const int crowdsBefore = w->Crowds().Count();
+  create->NameEdit()->setText(QString());
+  create->Next();
+  Settle();
+  EXPECT_EQ(create->Page(), 1);
+  EXPECT_EQ(w->Crowds().Count(), crowdsBefore);
   create->NameEdit()->setText(QStringLiteral("三人行"));
+  create->DescriptionEdit()->setPlainText(QStringLiteral("周末一起爬山"));
   create->Next();
   ASSERT_TRUE(SpinUntil([&] { return create->Page() == 2; }));
   const TCrowdNo crowdNo(create->NewNumber()->text().toInt());
@@ -95,6 +126,12 @@
   // Add the three friends as the user does: "添加成员", tick them in "选择好友", then "确定".
   auto* settings = new TfrmCrowd_Set(parts.CrowdContext(), crowdNo, w);
   settings->show();
+  EXPECT_EQ(w->Crowds().Count(), crowdsBefore + 1);
+  EXPECT_EQ(crowd.CrowdName, QStringLiteral("三人行"));
+  EXPECT_EQ(crowd.Description, QStringLiteral("周末一起爬山"));
+  EXPECT_TRUE(crowd.IsMember(TUserNo(10001)));
+  EXPECT_EQ(settings->NameEdit()->text(), QStringLiteral("三人行"));
+  EXPECT_EQ(settings->DescriptionEdit()->toPlainText(), QStringLiteral("周末一起爬山"));
   settings->AddButton()->click();
   auto* picker = settings->findChild<TfrmSelectFriend*>();
   ASSERT_NE(picker, nullptr);
@@ -110,10 +147,26 @@
   // Chat: a member's message reaches the crowd window and the other members.
   TfrmCrowd* window = OpenCrowdChat(crowdNo);
   ASSERT_NE(window, nullptr);
+  EXPECT_EQ(window->Description()->toPlainText(), QStringLiteral("周末一起爬山"));
+  EXPECT_TRUE(
+      SameMembers(window->MemberOrder(), {TUserNo(10001), TUserNo(10002), TUserNo(10003), TUserNo(10004)}));
   c.clear();
+  d.clear();
   b.send(CrowdChat(b, crowdNo, QStringLiteral("大家好")));
   ASSERT_TRUE(SpinUntil([&] { return window->View()->EntryCount() > 0; }));
   ASSERT_TRUE(SpinUntil([&] { return c.has(TCmdCode::CmdCrowdChat); }));
+  ASSERT_TRUE(SpinUntil([&] { return d.has(TCmdCode::CmdCrowdChat); }));
+  ExpectCrowdChat(c, crowdNo, b.user(), QStringLiteral("大家好"));
+  ExpectCrowdChat(d, crowdNo, b.user(), QStringLiteral("大家好"));
+
+  // The owner answers from the window: the three others get it under the owner's number.
+  for (TTestClient* member : {&b, &c, &d})
+    member->clear();
+  window->SendCrowdChat(QStringLiteral("<FONT>欢迎</FONT>"), 0);
+  for (TTestClient* member : {&b, &c, &d}) {
+    ASSERT_TRUE(SpinUntil([&] { return member->has(TCmdCode::CmdCrowdChat); }));
+    ExpectCrowdChat(*member, crowdNo, TUserNo(10001), QStringLiteral("欢迎"));
+  }
 
   // Administrators up to the limit of three.
   for (qint32 n : {10002, 10003, 10004}) {
@@ -124,15 +177,36 @@
   EXPECT_EQ(crowd.Admins.size(), 3u);
   EXPECT_EQ(told.back(), QStringLiteral("设置管理员成功!"));
 
+  // 10004 loses the role but stays a member whose messages arrive; then the free place is filled again.
+  settings->SelectRow(TUserNo(10004));
+  settings->UnsetAdmin();
+  ASSERT_TRUE(SpinUntil([&] { return !crowd.IsAdmin(TUserNo(10004)); }));
+  EXPECT_EQ(crowd.Admins.size(), 2u);
+  EXPECT_TRUE(crowd.IsMember(TUserNo(10004)));
+  c.clear();
+  const auto entriesBefore = window->View()->EntryCount();
+  d.send(CrowdChat(d, crowdNo, QStringLiteral("我还在")));
+  ASSERT_TRUE(SpinUntil([&] { return c.has(TCmdCode::CmdCrowdChat); }));
+  ExpectCrowdChat(c, crowdNo, d.user(), QStringLiteral("我还在"));
+  ASSERT_TRUE(SpinUntil([&] { return window->View()->EntryCount() > entriesBefore; }));
+  settings->SelectRow(TUserNo(10004));
+  settings->SetAdmin();
+  ASSERT_TRUE(SpinUntil([&] { return crowd.IsAdmin(TUserNo(10004)); }));
+  EXPECT_EQ(crowd.Admins.size(), 3u);
+
   // Remove 王五: he stops receiving.
   settings->SelectRow(TUserNo(10003));
   settings->RemoveMember();
   ASSERT_TRUE(SpinUntil([&] { return !crowd.IsMember(TUserNo(10003)); }));
   EXPECT_FALSE(crowd.IsAdmin(TUserNo(10003)));
+  ASSERT_TRUE(SpinUntil([&] {
+    return SameMembers(settings->Rows(), {TUserNo(10001), TUserNo(10002), TUserNo(10004)});
+  })) << "the dialog's list follows the removal";
   c.clear();
   d.clear();
   b.send(CrowdChat(b, crowdNo, QStringLiteral("第二条")));
   ASSERT_TRUE(SpinUntil([&] { return d.has(TCmdCode::CmdCrowdChat); }));
+  ExpectCrowdChat(d, crowdNo, b.user(), QStringLiteral("第二条"));
   Settle();
   EXPECT_FALSE(c.has(TCmdCode::CmdCrowdChat));
 
@@ -140,9 +214,18 @@
   b.clear();
   settings->NameEdit()->setText(QStringLiteral("四人行"));
   emit settings->NameEdit()->textEdited(QStringLiteral("四人行"));
+  settings->DescriptionEdit()->setPlainText(QStringLiteral("改在周日"));
   settings->Ok();
   ASSERT_TRUE(SpinUntil([&] { return crowd.CrowdName == QStringLiteral("四人行"); }));
   EXPECT_EQ(told.back(), QStringLiteral("修改群资料成功!"));
+  EXPECT_EQ(crowd.Description, QStringLiteral("改在周日"));
+  {
+    // A dialog opened afresh shows what was kept, not what was typed.
+    TfrmCrowd_Set reopened(parts.CrowdContext(), crowdNo, w);
+    EXPECT_EQ(reopened.NameEdit()->text(), QStringLiteral("四人行"));
+    EXPECT_EQ(reopened.DescriptionEdit()->toPlainText(), QStringLiteral("改在周日"));
+    EXPECT_TRUE(SameMembers(reopened.Rows(), {TUserNo(10001), TUserNo(10002), TUserNo(10004)}));
+  }
   ASSERT_TRUE(SpinUntil([&] { return b.has(TCmdCode::AnsCrowdList); }));
   const auto pushed = TAnsCrowdList::Read(*b.waitFor(TCmdCode::AnsCrowdList, 0));
   ASSERT_TRUE(pushed);
@@ -159,10 +242,12 @@
   const auto left = TAnsCrowdMember::Read(*b.waitFor(TCmdCode::AnsExitCrowd, 0));
   ASSERT_TRUE(left);
   EXPECT_EQ(left->Result, 0);
+  EXPECT_EQ(left->CrowdID, crowdNo);
   b.clear();
   d.clear();
   window->SendCrowdChat(QStringLiteral("<FONT>再见</FONT>"), 0);
   ASSERT_TRUE(SpinUntil([&] { return d.has(TCmdCode::CmdCrowdChat); }));
+  ExpectCrowdChat(d, crowdNo, TUserNo(10001), QStringLiteral("再见"));
   Settle();
   EXPECT_FALSE(b.has(TCmdCode::CmdCrowdChat));
 
